When a content file repeats a key inside one object, or holds a number too large for a double, the error gives only the JSON path. Syntax errors already give a line and column. In a long scene or prefab file, a path full of array indices means counting elements by hand. Please make both of these errors also say the line and column: for a repeated key, of the first occurrence and of the one that repeats it; for a refused number, of that number. The present wording should stay as it is, with the position added at the end.

Parse has three ways to fail, and only one of them tells the author where to look in the text. The parse_error branch works out a line and a column from e.byte. The branch for other Json::exception values reports keys.Current(), and the check after the parse reports keys.found(). Both of those are JSON paths with no position.

A path is exact, but it is awkward to follow in a text editor. Something like /objects/37/components/2/speed asks the reader to count 38 objects before the right one is reached. A repeated key is worse, because the author has to find two places, and the path is the same for both.

The cause is that neither fault comes with an offset. DuplicateKeys receives a depth, an event and a parsed value, none of which says where in the text the parser is. The exception for an oversized number is not a parse_error, so the byte member that the first branch uses is not available there either.

One option is to hand Json::parse an iterator that counts the characters it gives out. That ties the result to how far the lexer has read when it fires an event, which for a key is probably just after its closing quote, so I would still have to walk back to the opening one. It also adds a cost to every successful parse in order to serve a rare failure.

Searching the text for the key's name is simpler but wrong. The same name may occur in many objects, it may appear inside a string value, and it may be spelled with an escape. In {"a": 1, "\u0061": 2} the two keys are equal once decoded, yet a search for the quoted name finds only the first.

What the events do give reliably is order. If DuplicateKeys numbers every key event from 0, the n-th event corresponds to the n-th key in the text. So I keep the numbers of the two occurrences and walk the text again only when there is a fault to report. A successful parse pays for an increment per key and per number, plus a map entry that holds a number where the set held only the key.

The walk is small because the text is already known to be good. The repeated-key check runs only after a full parse, and for a refused number everything before it has been accepted. OffsetOf therefore needs to recognise just two things. A string is skipped up to its first unescaped quote, and it is a key exactly when the next character after whitespace is a colon. A minus sign or a digit outside a string starts a number. Colons, digits and escaped quotes inside strings are passed over with the string.

For numbers the count works slightly differently. The refused number never gets a value event, because the parser throws instead of delivering it. The count of numbers delivered so far is therefore its zero-based position in the text. I take that refusal to be the only one that reaches the second catch branch for text input, which is also the case its comment names.

Take {"a":[{"b":1,"b":2}]} in a file t.json. Today the message is t.json:/a/0/b: the key appears twice in one object. With numbering, a is key 0, the first b is key 1 and the second b is key 2. The walk finds the last two at offsets 7 and 13, so the same message ends with (line 1, column 8 and line 1, column 14).

For the number case, take {"x": 1, "y": [2, 1e999]}. The present message names /y/1 and gives the library's reason. Two numbers have been delivered when the parser refuses the third, so OffsetOf looks for number 2 and finds offset 18. The message then keeps its text and gains (line 1, column 19).

The line and column arithmetic in the syntax branch is needed in three places now, so it moves into PlaceOf. Taking the part of the text before the offset removes the special case for offset 0: with nothing before it there is no newline, and the column is 1, as it is today. For any other offset, the last newline in that prefix is the one the present rfind call finds. Both syntax wordings therefore keep their exact text, and columns still count bytes.

Recording a repeat also shows that PathOfTop is not needed. By the time a repeat is detected, f.key already holds the repeated key, and Current() walks every frame including the top one. It yields /a/0/b for the example, just as PathOfTop() plus a slash and the key does. Using Current() leaves one path builder instead of two that must agree.

The rule about which repeat is reported does not move. Only the first one is kept, so a key that occurs three times is reported with its first and second occurrences, and the words "appears twice" still fit. A syntax error later in the text still takes precedence, because the check stays after the parse.

Callers notice only the longer messages. ParseContentJson serves audio clips and general content, ParsePictureJson serves texture recipes and sprites, and both go through Parse, so all of them gain the position. Because the addition comes at the end, anything that matches the beginning or a fragment of the old message continues to match. Any test that compares one of these two messages in full would need the new ending, and that still has to be checked.

Tests should pin down the one-line example above, and a version with the two keys on separate lines, so that the line numbers differ. The escaped spelling is worth a case: it should give columns 2 and 10. So is a string value that contains an escaped quote and a colon ahead of the repeat, since that is where a careless walk would miscount. For numbers, a case with a digit inside an earlier string and a negative number before the oversized one covers the counting.

@@ -2,17 +2,68 @@
  * Turns content text into a Json value and stops at the first fault with a ContentError that says
  * where it is. Both public parsers go through Parse, which feeds the parser's events to
  * DuplicateKeys: that gives the path of a repeated key, and the path reached when a number is
- * refused. The key and type checks work on the parsed value and report through the caller's
+ * refused. It also counts the keys and numbers it meets, and OffsetOf finds them in the text again
+ * by that count, so that both faults can name a line and column as a syntax error does. The key
+ * and type checks work on the parsed value and report through the caller's
  * ReadContext. FileContext makes such a context for a file that stands alone.
  */
 #include "platform/core/ContentRead.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace mm {
 namespace {
+
+/// A position in the text; both count from 1, the column in bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+/// The place of the byte at that offset, which may be the end of the text.
+Place PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    return {line, newline == std::string_view::npos ? at + 1 : at - newline};
+}
+
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// The kinds of token that DuplicateKeys counts.
+enum class TokenKind { Key, Number };
+
+/// Offset of the n-th key or number (from 0) in text that is well-formed up to there. The parser's
+/// events carry no position, so a token is found again by its count, and only once there is a fault
+/// to report.
+size_t OffsetOf(std::string_view text, TokenKind kind, size_t n) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool hit = false;
+        if (text[i] == '"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+            // Only a key has a colon after it.
+            const size_t next = text.find_first_not_of(" \t\r\n", i);
+            hit = kind == TokenKind::Key && next != std::string_view::npos && text[next] == ':';
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            hit = kind == TokenKind::Number;
+        } else {
+            ++i;
+        }
+        if (hit && n-- == 0) return start;
+    }
+    return text.size();
+}
 
 /// Follows the parse and remembers where the first key that repeats inside one object is: the parser
 /// itself would silently keep only one of the two values.
@@ -30,10 +81,14 @@
             case E::key: {
                 Frame& f = frames_.back();
                 f.key = parsed.get<std::string>();
-                // Only the first repeat is kept, since no later key is checked once found_ is set.
-                // In {"a":[{"b":1,"b":2}]} the second b meets the frames a, 0 and b; PathOfTop
-                // leaves out the last, so the result is /a/0/b.
-                if (found_.empty() && !f.keys.insert(f.key).second) found_ = PathOfTop() + "/" + f.key;
+                const size_t number = keyCount_++;
+                // Only the first repeat is kept, since no later key is checked once repeat_ is set.
+                // In {"a":[{"b":1,"b":2}]} the second b meets the frames a, 0 and b, so the path is
+                // /a/0/b, and key 2 repeats key 1.
+                if (!repeat_) {
+                    const auto [first, added] = f.keys.try_emplace(f.key, number);
+                    if (!added) repeat_ = Repeat{Current(), first->second, number};
+                }
                 break;
             }
             case E::object_end:
@@ -44,13 +99,22 @@
                 Advance();
                 break;
             case E::value:
+                if (parsed.is_number()) ++numberCount_;
                 Advance();
                 break;
         }
         return true;
     }
-    /// JSON path of the first repeated key, or empty.
-    const std::string& found() const { return found_; }
+    /// A key that occurs again in its object. Occurrences are counted over all keys of the text, from 0.
+    struct Repeat {
+        std::string path;
+        size_t first;
+        size_t second;
+    };
+    /// The first repeat, or empty.
+    const std::optional<Repeat>& repeat() const { return repeat_; }
+    /// How many numbers were read. A refused number has no event, so this is its own count from 0.
+    size_t numberCount() const { return numberCount_; }
     /// JSON path of the value being read now (where the parse stopped, after a failure).
     std::string Current() const {
         std::string path;
@@ -63,19 +127,15 @@
         bool array;
         size_t index = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  ///< each key with the count of its first occurrence
     };
     void Advance() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
-    std::string PathOfTop() const {
-        std::string path;
-        for (size_t i = 0; i + 1 < frames_.size(); ++i)
-            path += "/" + (frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key);
-        return path;
-    }
     std::vector<Frame> frames_;
-    std::string found_;
+    std::optional<Repeat> repeat_;
+    size_t keyCount_ = 0;
+    size_t numberCount_ = 0;
 };
 
 /// How a reader words text that is not JSON at all.
@@ -91,28 +151,30 @@
     } catch (const Json::parse_error& e) {
         // Line and column of the byte the parser stopped at.
         const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        const size_t line =
-            1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        const size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t column = (lineStart == std::string_view::npos || at == 0) ? at + 1 : at - lineStart;
+        const Place place = PlaceOf(text, at);
         std::string reason = e.what();
         // The library's text carries its own line and column; only the reason after them is kept.
         if (size_t c = reason.find("column "); c != std::string::npos)
             if (size_t colon = reason.find(": ", c); colon != std::string::npos) reason = reason.substr(colon + 2);
         if (wording == SyntaxWording::NotValid)
-            throw ContentError(file + ": not valid JSON at line " + std::to_string(line) + ", column " +
-                               std::to_string(column) + ": " + reason);
-        throw ContentError(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+            throw ContentError(file + ": not valid JSON at " + PlaceText(place) + ": " + reason);
+        throw ContentError(file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
                            ": malformed JSON: " + reason);
     } catch (const Json::exception& e) {
         // Well-formed text the parser still refuses, such as a number too large for a double.
         std::string reason = e.what();
         if (size_t end = reason.find("] "); end != std::string::npos) reason = reason.substr(end + 2);
-        throw ContentError(file + ":" + keys.Current() + ": malformed JSON: " + reason);
+        const Place place = PlaceOf(text, OffsetOf(text, TokenKind::Number, keys.numberCount()));
+        throw ContentError(file + ":" + keys.Current() + ": malformed JSON: " + reason + " (" + PlaceText(place) + ")");
     }
     // Checked only after a full parse, so a syntax error later in the text is reported in place of
     // a repeated key.
-    if (!keys.found().empty()) throw ContentError(file + ":" + keys.found() + ": the key appears twice in one object");
+    if (const auto& repeat = keys.repeat()) {
+        const Place first = PlaceOf(text, OffsetOf(text, TokenKind::Key, repeat->first));
+        const Place second = PlaceOf(text, OffsetOf(text, TokenKind::Key, repeat->second));
+        throw ContentError(file + ":" + repeat->path + ": the key appears twice in one object (" + PlaceText(first) +
+                           " and " + PlaceText(second) + ")");
+    }
     return doc;
 }
 
